Opening a key several levels below a base whose parents the cache has not met yet also caches a full copy of each level on the way. Nobody asked for those levels, yet they compete for places with keys that are in use, so one walk through an unfamiliar tree can push out useful records. Such an open should cache the requested key and remember just the ids of the levels it passes. A parent whose remembered id yields nothing may still be cached, as today, because missing keys tend to be asked for again. Results and errors should stay the same.

The cost comes from how seek finds a parent. It cuts the path at its last backslash and asks m_parents for the id of the part above. If that id is unknown, it calls open for the part above. open is the function that callers use for keys they want, so a parent that is not cached goes through the full load, which stores it as a CachedNode. That load calls seek in turn, so the same thing happens one level higher, up to the top of the path.

Take a base under which nothing has been met yet, and the path "a\b\c\d". Under the present lines m_parents returns 0 for "a\b\c", so seek opens "a\b\c", which leads to "a\b" and then to "a". Four records are copied into the cache, although the caller wanted one. The useful by-product is three remembered ids, for "a", "a\b" and "a\b\c". Everything else kept about those three levels is a copy that nobody requested.

This works against the rule in victim, where a path met once goes to a passing set so that it does not push out paths met again and again. Cache.h declares only 64 passing places, in sets of eight. A few deep, unfamiliar paths can turn over much of that. It is worse for the kept places: a level that is reloaded on the way to different children counts as missed twice, and so moves to a kept set without ever having been asked for itself.

What seek needs from a level above is its id and the certainty that the key exists. Both can be read from the record where it lies in the store. So I keep the fast path, in which a remembered parent id gives the record with one fetch, and replace only what follows when the id is unknown. seek climbs from the part above until it reaches a level it can be sure of, then descends from there, reading each record in place.

A level is certain in one of two ways. Either it is already cached and isCurrent confirms it, or its record is found below a remembered parent id. The second is sound because, as Cache.h states, ids are never given twice and a key is deleted only after its children, so a child found below an id proves that id right. If neither applies, the climb ends at the first level, which is looked up directly below base.id. If there is no record there, the path does not exist and seek returns nothing.

For "a\b\c\d" the new lines climb from "a\b\c" to "a", find the record of "a" below base.id, and descend through "a\b" to "a\b\c". The ids of all three are stored through ParentIds::set, and then the record of "d" is fetched. Only "d" reaches load and takes a place. A later open of "a\b\c\e" finds the id of "a\b\c" in m_parents and needs one fetch for its record, which is also what the present lines need.

One case deserves to keep its copy. Suppose "a\b" is remembered with id 40 and somebody keeps asking for "a\b\x", which does not exist. The fetch below 40 finds nothing, and seek has to rule out that "a\b" was deleted and created again under another id. Today it opens "a\b", compares the ids and returns nothing. Because "a\b" is then cached, the next question in the same commit needs no second store lookup. If I walked here as well, every such question would read the parent's record from the store again.

So the rule is that a level whose remembered id yielded nothing below it is opened as before, and a level with no remembered id is only walked. The variable tried carries the id that failed. If the opened key still has that id, the child is absent. If "a\b" now has id 57 instead of 40, then 57 is remembered and the descent goes on from there. The first look for "a\b\x" with an unknown parent therefore caches nothing, the second caches "a\b", and later ones can use that copy while it stays in place.

I considered two simpler alternatives. One is to let the levels be cached but mark them as the oldest in their set. That still copies each record and still evicts something each time. The other is to read only the id with NodeView::peek. That skips the check of the record, so a damaged level would go unnoticed where opening it now throws. It also does not give the stored name, which is needed for hashed places. Decoding into a local NodeView keeps the check and the name without making a copy.

The name matters because a name too long for the store's index lies under a hash, and isNamed compares the full name in that case. Opening a parent goes through that comparison today, in load. The walk must do the same, or a level could be taken for another key whose place has the same bytes. The helper that reads a level therefore calls isNamed and returns 0 for a mismatch. The value 0 is safe as "none", since Cache.h says that no key but the root has that id.

Errors have to stay as they are too. seek now throws ERROR_INVALID_PARAMETER for a last level longer than maxKeyName before it looks anything up, and through the recursion this applies to each level it climbs over. I put that check into the function that cuts a path, so the climb makes it at the same point. A path with an overlong middle level below a missing first level still gives ERROR_INVALID_PARAMETER and does not merely report that nothing is there.

load contains its own small computation of the last level, which relies on npos + 1 wrapping to 0. With a shared function for the cut, that computation and the comment explaining it can go. For "a\b" both forms give "b", and for "a" both give "a". seek has already accepted the path at that point, so the length check cannot fail there.

The change has a price. Opening "a\b\c" for the first time after "a\b\c\d" is no longer a cache hit. It costs a fetch below the remembered id of "a\b" and then takes a place of its own, now because somebody asked for it. A glance at it may likewise return a view without a node, which the declaration of Seen allows for. The registry functions reach cached nodes through reopen with a serial and use parentAt and keepParent for ids, and none of these needs the levels in between to be cached.

A test should open "a\b\c\d" in a fresh cache and check that the key is found and that parentAt returns the right ids for "a", "a\b" and "a\b\c". It should fill the cache with keys in use, open many unfamiliar deep paths, and check by serial through reopen that more of those keys survive than the extra levels would have left. Further cases are a middle level that is missing, one that was deleted and created again after its id was remembered, one with a name long enough to be hashed, and one that is too long. All of them should give the same results and errors as the present lines.

@@ -3,8 +3,9 @@
  * base id and path, in set-associative places. A path goes first to a passing set and, once it has
  * been met again, to a kept set. open and glance find a node, confirm it against the moment's
  * commit through isCurrent, and otherwise fall back to load, which finds the record through
- * ParentIds, a second cache of parent ids by path. Serials tie a node to its place, so reopen can
- * find it again cheaply, and each CachedNode remembers a few answers about its values.
+ * ParentIds, a second cache of parent ids by path. Where no parent id is remembered, the levels
+ * above are walked in the store, and only their ids are kept. Serials tie a node to its place, so
+ * reopen can find it again cheaply, and each CachedNode remembers a few answers about its values.
  */
 #include "platform/registry/Cache.h"
 
@@ -44,6 +45,23 @@
   return levels;
 }
 
+// A plain path cut at its last backslash: "a\b\c" gives "a\b" and "c". For a path of one level the
+// part above is empty.
+struct Cut {
+  std::u16string_view above;
+  std::u16string_view leaf;
+};
+
+// Throws Failure where the last level is too long for a key's name.
+Cut cutLeaf(std::u16string_view path) {
+  const std::size_t end = path.rfind(u'\\');
+  const bool isSingle = end == std::u16string_view::npos;
+  const Cut cut{isSingle ? std::u16string_view() : path.substr(0, end),
+                isSingle ? path : path.substr(end + 1)};
+  if (cut.leaf.size() > maxKeyName) throw Failure(ERROR_INVALID_PARAMETER);
+  return cut;
+}
+
 std::u16string plain(std::u16string_view path) {
   std::u16string text;
   for (const std::u16string_view part : splitPath(path)) {
@@ -67,6 +85,32 @@
   // Only a hashed place needs the record's folded name compared with the leaf; any other place
   // counts as named.
   return !place.isHashed() || FoldedName(support::toUtf16(view.name())).view() == FoldedName(leaf).view();
+}
+
+// The id of the child of that name, 0 where there is none. The record is checked where it lies in
+// the store, and nothing of it is copied.
+std::uint64_t idBelow(const Moment& moment, std::uint64_t parent, std::u16string_view leaf) {
+  const EntryKey place(parent, FoldedName(leaf).view());
+  const auto record = fetch(moment.txn, moment.tables->nodes, place.bytes());
+  if (!record) return 0;
+  NodeView view;
+  view.decode(*record);
+  return isNamed(view, place, leaf) ? view.header().id : 0;
+}
+
+// Goes down from a key on the way to a path, whose id is given, to the key at that path. Returns
+// its id, or 0 where a level is missing. The ids of all levels that are found are remembered, the
+// first and the last one included.
+std::uint64_t descend(const Moment& moment, ParentIds& parents, std::uint64_t base,
+                      std::u16string_view path, std::u16string_view from, std::uint64_t id) {
+  while (id != 0) {
+    parents.set(base, from, id);
+    if (from.size() == path.size()) break;
+    const std::size_t start = from.size() + 1;  // behind the backslash
+    from = path.substr(0, path.find(u'\\', start));
+    id = idBelow(moment, id, from.substr(start));
+  }
+  return id;
 }
 
 }  // namespace
@@ -226,7 +270,8 @@
 
 CachedNode& NodeCache::victim(std::uint64_t hash) {
   // A hash already noted as missed goes to its kept set. A new hash is noted and placed in the
-  // passing set, so a path met once does not push out those met again and again.
+  // passing set, so a path met once does not push out those met again and again. Levels that seek
+  // merely walks through on the way to a path do not come here at all.
   const bool isKept = wasMissed(hash);
   if (!isKept) noteMiss(hash);
   const std::size_t set = isKept ? keptSet(hash) : passingSet(hash);
@@ -272,7 +317,8 @@
   return true;
 }
 
-// The key's record and its place, below the parent.
+// The key's record and its place, below the parent. A level above of which no id is remembered is
+// only walked through; one whose remembered id yields nothing is opened, and so cached.
 std::optional<std::string_view> NodeCache::seek(Moment& moment, const NodeRef& base, std::u16string_view path,
                                                 EntryKey& place) {
   const auto fetchAt = [&](const EntryKey& found) {
@@ -280,23 +326,47 @@
     return fetch(moment.txn, moment.tables->nodes, place.bytes());
   };
   if (path.empty()) return fetchAt(base.place);
-  const std::size_t end = path.rfind(u'\\');
-  const std::u16string_view leaf = end == std::u16string_view::npos ? path : path.substr(end + 1);
-  if (leaf.size() > maxKeyName) throw Failure(ERROR_INVALID_PARAMETER);
-  const FoldedName folded(leaf);
-  if (end == std::u16string_view::npos) return fetchAt(EntryKey(base.id, folded.view()));
-
-  const std::u16string_view above = path.substr(0, end);
-  const std::uint64_t known = m_parents.find(base.id, above);
-  // A parent id remembered for this path is tried first. When it yields no record, the parent is
-  // opened, and if the parent still has that id, the child is simply absent.
-  if (known != 0) {
-    if (const auto record = fetchAt(EntryKey(known, folded.view()))) return record;
-  }
-  const CachedNode* parent = open(moment, base, above);
-  if (parent == nullptr || parent->m_ref.id == known) return std::nullopt;
-  m_parents.set(base.id, above, parent->m_ref.id);
-  return fetchAt(EntryKey(parent->m_ref.id, folded.view()));
+  const Cut cut = cutLeaf(path);
+  const FoldedName folded(cut.leaf);
+  if (cut.above.empty()) return fetchAt(EntryKey(base.id, folded.view()));
+
+  // A parent id remembered for this path is tried first.
+  std::uint64_t tried = m_parents.find(base.id, cut.above);
+  if (tried != 0) {
+    if (const auto record = fetchAt(EntryKey(tried, folded.view()))) return record;
+  }
+  // Climbs to the nearest level whose id is certain. tried is the id remembered for the level at
+  // hand, below which nothing was found, or 0 where none is remembered.
+  std::u16string_view at = cut.above;
+  std::uint64_t id = 0;
+  while (id == 0) {
+    if (tried != 0) {
+      // Opened rather than walked: whoever asks for a missing key again then finds its parent
+      // cached. If the parent still has the id that was tried, the child is simply absent.
+      const CachedNode* const parent = open(moment, base, at);
+      if (parent == nullptr || parent->m_ref.id == tried) return std::nullopt;
+      id = parent->m_ref.id;
+      break;
+    }
+    CachedNode* const cached = find(hashOf(base, at), base.id, at);
+    if (cached != nullptr && isCurrent(moment, *cached)) {
+      id = cached->m_ref.id;
+      break;
+    }
+    const Cut upper = cutLeaf(at);
+    if (upper.above.empty()) {
+      id = idBelow(moment, base.id, upper.leaf);
+      if (id == 0) return std::nullopt;
+      break;
+    }
+    // A record found below a remembered id proves that id right.
+    tried = m_parents.find(base.id, upper.above);
+    if (tried != 0) id = idBelow(moment, tried, upper.leaf);
+    if (id == 0) at = upper.above;
+  }
+  id = descend(moment, m_parents, base.id, cut.above, at, id);
+  if (id == 0) return std::nullopt;
+  return fetchAt(EntryKey(id, folded.view()));
 }
 
 CachedNode* NodeCache::load(Moment& moment, const NodeRef& base, std::u16string_view path,
@@ -318,12 +388,9 @@
   if (known != nullptr && node.m_ref.id != node.m_view.header().id) {
     node.m_serial = newSerial(at);
   }
-  // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the leaf is the whole path:
-  // "a\b" gives leaf "b", and "a" gives "a".
-  const std::size_t leaf = path.rfind(u'\\') + 1;
   // Returning here leaves tag at 0, so the node, though loaded, stays unfindable until it is
   // reused.
-  if (!path.empty() && !isNamed(node.m_view, place, path.substr(leaf))) return nullptr;
+  if (!path.empty() && !isNamed(node.m_view, place, cutLeaf(path).leaf)) return nullptr;
   if (path.empty() && node.m_view.header().id != base.id) return nullptr;
   node.m_base = base.id;
   node.m_ref = {node.m_view.header().id, place};
